When the output name belongs to an existing folder, Start offers to overwrite it, or goes ahead under the overwrite setting, although a joined video cannot replace a folder. Refuse such a job up front with a clear message, in the window and on the terminal. Renaming should keep working.

At the end of decideJoin, the only test on an output name that is already in use is nameTaken(output) together with OverwriteMode::Ask. That test does not distinguish a file from a folder. When a folder has the output's name, Ask therefore produces JoinDecision::Kind::AskOverwrite and the question from existingOutputQuestion, which offers a replacement the job cannot make. With Overwrite the condition is false, so the folder passes without any remark. The job then probably fails only when it tries to put the joined file in place, after all the converting. decideJoin is meant to settle beforehand whatever can be known before the first conversion, and this can be known.

I want a refusal of its own, in the form checkCopy and tempFolderFor already use: a Result that carries a StartRefusal, with one text for the window and one for the terminal. The check belongs directly before the overwrite question, because both deal with what already has the output's name. In that position it also leaves earlier refusals as they are, since a job that fails another check returns before reaching it. Changing nameTaken instead would be wrong: a folder does take the name, and Rename needs to know that.

Rename has to be exempt. In that mode the existing entry stays and the joined file gets a free "_N" name, so a folder is no obstacle. OverwriteMode::None acts as Overwrite, so it is refused as well. QFileInfo::isDir follows symbolic links, so a link to a folder is also refused. I accept that, because a user who picks such a name hardly means to replace the link. The refusal passes on the settled output path, and its focus stays at the default, OutputFile, which is the control the user has to correct.

Suppose "/videos/trip.avi" is a folder. With Ask the decision is AskOverwrite today and becomes Refused, and the terminal text names that path. If "/videos/trip.avi" is an ordinary file, Ask still leads to the question. Tests should pin down the folder under Ask, Overwrite and Rename, where only Rename is let through, and the ordinary file under Ask.

@@ -202,6 +202,22 @@
         return r;
     }
     return {};
+}
+
+// A folder that has the output's name cannot be replaced by the joined file: there is nothing to
+// ask, and the job would fail only at its end. Under Rename the folder stays as it is and the
+// joined file takes a free name beside it.
+Result<void, StartRefusal> checkOutputIsNoFolder(const QString& output, OverwriteMode mode) {
+    if (mode == OverwriteMode::Rename || !QFileInfo(output).isDir()) return {};
+    StartRefusal r;
+    r.caption = QStringLiteral("Icorrect Filename");
+    r.text = QStringLiteral("The output file \"%1\" is a folder. Please specify another one.")
+                 .arg(output);
+    r.terminalText = QStringLiteral(
+                         "The output file \"%1\" is a folder. Name another file, or use "
+                         "--overwrite rename to write to a free name beside it.")
+                         .arg(output);
+    return r;
 }
 
 // The temp folder the job will use, or why there is none.
@@ -386,6 +402,8 @@
     s.programName = request.programName;
     s.copyPlan = plan;
 
+    if (auto r = checkOutputIsNoFolder(output, request.overwriteMode); !r)
+        return refused(r.failure(), output);
     if (nameTaken(output) && request.overwriteMode == OverwriteMode::Ask) {
         d.kind = JoinDecision::Kind::AskOverwrite;
         d.message = StartChecks::existingOutputQuestion();
